setColAlignment has no effect on the column when it is the fixed one: its cells below the fixed row keep the header's own default alignment. They should follow ColAlignment like other columns' cells, whether it is set before or after the column becomes fixed or the rows are made. An unset column then shows left/top, as code 0 says.

setColAlignment stores the code in colAlignment_ and repaints the viewport, which is enough where the delegate reads the alignment at paint time. The cells of a fixed column are vertical header items instead, and the delegate does not draw those. LabelHeaders makes them as a bare QTableWidgetItem with no text alignment, so the vertical header falls back to Qt's default, left and vertically centred. The header file says that ColAlignment is the alignment of the column's cells below the fixed row, with no exception for a fixed column, so the stored code reads back correctly but is not what the user sees.

The fixed row already shows the pattern to follow: LabelHeaders gives each new horizontal header item its alignment from fixedAlignment_. I do the same for vertical header items from colAlignment_, and setColAlignment passes a new code on to the items that already exist. Both parts are needed, because LabelHeaders only makes missing items and leaves existing ones as they are. Setting the vertical header's default alignment would be shorter, but it would keep the state in a second place and differ from how the fixed row works.

Take a grid with one fixed column and setColAlignment(0, 6). Today ColAlignment(0) returns 6, yet the row titles stay at the left; with the change, every vertical header item gets right/top. If the code is set while column 0 is still an ordinary column, Reshape clears the items when the column becomes fixed, and LabelHeaders then makes the new ones with code 6. The comment in Reshape about where header alignment comes from has to mention colAlignment_ too.

One visible difference comes with this: a fixed column whose alignment nobody sets has code 0, so its texts move from vertically centred to the top of the row. That is what code 0 means for the other cells, and it only shows in rows taller than one line. A test should check verticalHeaderItem(0)->textAlignment() with the code set before setFixedCols(1), with it set after, and for a row added later.

@@ -276,7 +276,7 @@
             texts[row].append(TextMatrix(row, col));
 
     // Only texts come back, so colours set through DataItem do not survive a reshape. LabelHeaders
-    // rebuilds header alignment from fixedAlignment_.
+    // rebuilds header alignment from fixedAlignment_ and colAlignment_.
     clear();
     corner_.clear();
     fixedRows_ = fixedRows;
@@ -310,8 +310,12 @@
             }
     if (fixedCols_ > 0)
         for (int row = 0; row < rowCount(); ++row)
-            if (!verticalHeaderItem(row))
-                setVerticalHeaderItem(row, new QTableWidgetItem);
+            if (!verticalHeaderItem(row)) {
+                // The one fixed column is grid column 0, and its cells take that column's alignment.
+                auto *header = new QTableWidgetItem;
+                header->setTextAlignment(AlignmentOf(colAlignment_[0]));
+                setVerticalHeaderItem(row, header);
+            }
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const
@@ -700,7 +704,14 @@
 {
     CheckIndex(col, Cols());
     colAlignment_[col] = KnownAlignment(code);
-    // The delegate reads the alignment at paint time, so a repaint is enough.
+    if (col < fixedCols_) {
+        // The delegate does not draw the vertical header, so its items take the alignment
+        // themselves. LabelHeaders uses the stored value for items made later.
+        for (int row = 0; row < rowCount(); ++row)
+            verticalHeaderItem(row)->setTextAlignment(AlignmentOf(colAlignment_[col]));
+        return;
+    }
+    // For the other columns the delegate reads the alignment at paint time, so a repaint is enough.
     viewport()->update();
 }
 
